The prompts for a new puzzle file and a new directory always suggest "newfile" and "newdir", even when the clicked directory already holds an entry of that name. They should suggest a name that is still free there, so that a user can accept the suggestion several times in a row.

`NewFile` and `NewDir` both pass a fixed string to `g_pfe_ask_text`: "newfile" and "newdir". The prompt opens before `FindMenuEntry` resolves the clicked entry, so at that moment nothing knows which directory is meant, and the suggestion cannot depend on its contents. Once "newdir" exists in a directory, the same suggestion appears again, and accepting it names an entry that is already there. The creation step further down then probably refuses it, and the user has to start again and think of a name.

I resolve the entry before the prompt and let a small helper, `free_name`, try the plain name first and then the same name with 2, 3 and so on, until `pfe_exists` finds no such entry. For a file the test has to include ".sud", because `pfe_new_file_name` appends that extension to the answer, while the prompt itself keeps showing the name without it. The alternative is to pick a free name silently after the answer, but that would override a name the user typed on purpose. Changing only the suggestion leaves the typed answer as it is.

With "newfile.sud" and "newfile2.sud" in the clicked directory, the prompt offers "newfile" today and will offer "newfile3". In a directory that has neither, it offers "newfile" both before and after. For a directory prompt where "newdir" exists, the suggestion becomes "newdir2". When the entry cannot be resolved, the plain name is still offered, and the "Tree index 1" or "Tree index 2" message still comes only after the answer. I keep that second `FindMenuEntry` call, since the modal dialog handles events and the tree may have changed while it was open.

The suggestion is no reservation: another program can take the name while the dialog is open, so the later creation step still has to deal with an existing entry. A test can replace `g_pfe_ask_text`, record the value it receives and return false. It should pin down the plain name in an empty directory, the first free number when earlier names are taken, and that a directory called "newfile" without the extension does not change the file suggestion.

@@ -514,10 +514,22 @@
   RefreshTrees(1, 0);
 }
 
+// The name a prompt offers for a new entry of `dir`: `stem` itself, or with the first number from
+// 2 up that is free. `ext` counts for the test only: with "newfile.sud" there, "newfile2".
+static std::string free_name(const std::string& dir, const std::string& stem, const char* ext) {
+  std::string name = stem;
+  for (int n = 2; pfe_exists((dir + "/" + name + ext).c_str()); n++) name = stem + std::to_string(n);
+  return name;
+}
+
 void D_POP5::NewFile() {
   std::string answer;
-  if (!g_pfe_ask_text(g_pfe_frame, "Name for new Puzzle File:", "New Puzzle File", "newfile", &answer)) return;
   MenuEntry e;
+  // Looked up for the offered name here and again below, as the tree can change under the dialog.
+  const std::string offered = FindMenuEntry(&e) ? free_name(e.path, "newfile", ".sud") : "newfile";
+  if (!g_pfe_ask_text(g_pfe_frame, "Name for new Puzzle File:", "New Puzzle File", wxString::FromUTF8(offered),
+                      &answer))
+    return;
   if (!FindMenuEntry(&e)) {
     log_text("Tree index 1\n", 3);
     return;
@@ -544,8 +556,11 @@
 
 void D_POP5::NewDir() {
   std::string answer;
-  if (!g_pfe_ask_text(g_pfe_frame, "Name for new Directory:", "New Puzzle File", "newdir", &answer)) return;
   MenuEntry e;
+  // Looked up twice, as in `NewFile`.
+  const std::string offered = FindMenuEntry(&e) ? free_name(e.path, "newdir", "") : "newdir";
+  if (!g_pfe_ask_text(g_pfe_frame, "Name for new Directory:", "New Puzzle File", wxString::FromUTF8(offered), &answer))
+    return;
   if (!FindMenuEntry(&e)) {
     log_text("Tree index 2\n", 3);
     return;
